The folder-rule tests barely cover choosing a folder for the owner: the table only shows that the owner's own root stops counting. Also pin down that the other folder rules still bind the owner, and that folder picking respects the same distinction, so the owner cannot silently land in a person's folder.

The table passes a forOwner value to checkSpaceLocked with every row, but the rows around "/h/base/me/sub" use true only once, and that row expects an empty error. It proves that the owner's root is left out of the comparison and nothing more. If checkSpaceLocked skipped too much when forOwner is true, for example by returning before it compares persons' folders, that row would still pass. The declared contract is narrower: forOwner waives overlapOwner, while outsideBase, isBase and overlapUser stay in force.

I extend the same table, because a row already carries the folder, the excepted ID, forOwner and the expected text. With forOwner true, "/h/base/me" must give an empty error, since the root itself should be as acceptable as a folder below it. "/h/other" must give "E:outsideBase:/h/base", "/h/base" must give "E:isBase:", and "/h/base/amy/sub" must give "E:overlapUser:Amy". Under the early return I describe, the last folder would yield an empty string, which today's rows would not notice and the new row would.

chooseFolderLocked takes the same flag and picks the first name that passes the folder check, so it needs its own case. I give it a small separate test, because it needs an owner root whose folder name can also be requested. With the root at "/h/base/mom", the name "mom" must become "/h/base/mom (2)" for a person and stay "/h/base/mom" for the owner. Asking for both from one state shows that the flag alone makes the difference. The name "amy", held by a person, must become "/h/base/amy (2)" even for the owner.

Going through the base route instead would probably exercise the same choice, but it needs real folders and would blur which rule failed. These checks are lexical, so the paths need not exist on disk. The expectations describe present behaviour as the declarations state it, so the program itself needs no change.

@@ -67,6 +67,11 @@
       {"/h/base/", "", false, "E:isBase:"},
       {"/h/base/me/sub", "", false, "E:overlapOwner:"},
       {"/h/base/me/sub", "", true, ""},
+      {"/h/base/me", "", true, ""},
+      // forOwner lifts the owner's own root and nothing else.
+      {"/h/other", "", true, "E:outsideBase:/h/base"},
+      {"/h/base", "", true, "E:isBase:"},
+      {"/h/base/amy/sub", "", true, "E:overlapUser:Amy"},
       {"/h/base/amy/x/..", "", false, "E:overlapUser:Amy"},
       {"/h/base/amy/ben", "ua", false, "E:overlapUser:Ben"},
       {"/h/base/amy", "ua", false, "E:overlapUser:Ben"},  // a folder holding another person's
@@ -96,6 +101,18 @@
   EXPECT_EQ(f.substr(0, 12), "/h/base/Kim-");
   EXPECT_EQ(f.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 12),
             std::string::npos);
+}
+
+TEST(SpaceCheck, ChooseFolderForOwnerIgnoresOnlyTheOwnerRoot) {
+  State s;
+  s.Base = "/h/base";
+  s.owner().Root = "/h/base/mom";
+  s.Users = {User{.ID = "ua", .Name = "Amy", .Folder = "/h/base/amy"}};
+  // A person may not share the owner's root and gets a number, while the owner can keep it.
+  EXPECT_EQ(chooseFolderLocked(s, "mom", "", false), "/h/base/mom (2)");
+  EXPECT_EQ(chooseFolderLocked(s, "mom", "", true), "/h/base/mom");
+  // A person's folder is taken for the owner too.
+  EXPECT_EQ(chooseFolderLocked(s, "amy", "", true), "/h/base/amy (2)");
 }
 
 TEST(SpaceMigrate, PersonlessGuestDevicesGetOnePersonPerFolder) {
